The tests do not directly check some documented rules for reading values in .gui files. When a key is repeated in a declaration, the last value should win. Colour parts that are left out or are not numbers should read as 0, and TRUE in any letter case should be the only word that means on. Please cover these rules with tests, so that a parser change cannot silently alter hand-written screens.

The gap is in coverage, not in behaviour. The headers promise precise rules for values. guiEntry returns the last entry with a key, whatever its case, or an empty string. guiRGB reads missing parts as 0, and guiTrue accepts TRUE in any case and nothing else. The checks around the two places I touch deal with neighbouring concerns: a wrong separator being reported, and numbers too large for an int. Neither settles which of two equal keys counts, or what a short colour gives.

These rules are easy to break without noticing. If guiEntry returned at its first match, every declaration with unique keys would still read correctly. For "TEXT t { TXT = first RGB = \"1 2 3\" txt = second }", looking up TXT has to give "second"; a first-match lookup would give "first". The lower-case second key matters too, because an exact comparison would also find "first" when asked for TXT. I put the RGB entry between the two so that they are not adjacent, and I check that its value is still "1 2 3". A key that does not occur, FONT here, has to read as empty.

Colours have a similar trap. A TRGB starts out white, with 255 in each channel, so code that assigned only the parts it found would turn "10 20" into 10, 20, 255. The documented answer is 10, 20, 0, and "10" alone gives 10, 0, 0. A bad part must also keep its place: "10 x 30" gives 10, 0, 30, not 10, 30, 0. I include the complete "10 20 30" as the plain case. For switches, TRUE, true and True are on, while FALSE, NO, YES and 1 are off. YES and 1 are the useful ones, since someone could reasonably add them as synonyms and thereby change what existing files mean.

I call guiRGB and guiTrue directly instead of loading a file with a TEXT or BUTTON for each case. A loaded control would also depend on how its builder picks defaults, and a failure would not say which layer is wrong. These helpers need no screen or temporary folder, so a plain TEST is enough. The repeated key is different: I run it through stworzListyTokenow, because the order in which the parser stores entries is half of the rule.

I leave the length of the vector from guiNumbers alone. Its comment says that missing parts read as 0, but it does not say how many elements come back, so a size check would pin something nobody promised. An entirely empty colour stays out as well, since a builder probably treats an absent RGB separately. Each colour and switch check prints its input, so a failing row identifies itself. No production code has to change, because the expected values follow from the documented contracts.

@@ -117,6 +117,16 @@
   EXPECT_NE(out.find(" >> BLAD! << : Nieprawidlowy wpis ::"), std::string::npos) << out;
 }
 
+TEST(GuiTokens, ARepeatedKeyReadsAsItsLastValue) {
+  // "txt" repeats TXT in another case, with a different entry between the two.
+  const auto d = TGui::stworzListyTokenow("TEXT t { TXT = first RGB = \"1 2 3\" txt = second }");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(guiEntry(d[0].entries, "TXT"), "second");
+  EXPECT_EQ(guiEntry(d[0].entries, "txt"), "second");
+  EXPECT_EQ(guiEntry(d[0].entries, "RGB"), "1 2 3");
+  EXPECT_EQ(guiEntry(d[0].entries, "FONT"), "");  // a key that is not there reads empty
+}
+
 TEST(GuiTokens, OnlyBarBodiesNestDeclarations) {
   // BAR menu keeps POSITION as its own entry and holds FILE plik as its single nested object.
   // FILE's tokens are, in order, the TXT entry, the SUB object and the B entry.
@@ -238,6 +248,27 @@
   }
 }
 
+// A colour with parts left out or misspelt reads them as 0, and only TRUE switches something on.
+TEST(GuiValues, MissingColourPartsAreZeroAndOnlyTrueIsOn) {
+  // A TRGB is white unless set, so a part that was skipped instead of read as 0 would show as 255.
+  // The bad part in the last case keeps its place: blue is still 30.
+  const struct {
+    const char* text;
+    int r, g, b;
+  } colours[] = {
+      {"10 20 30", 10, 20, 30}, {"10 20", 10, 20, 0}, {"10", 10, 0, 0}, {"10 x 30", 10, 0, 30}};
+  for (const auto& c : colours) {
+    const auto rgb = guiRGB(c.text);
+    ASSERT_TRUE(rgb) << c.text;
+    EXPECT_EQ(rgb->r, c.r) << c.text;
+    EXPECT_EQ(rgb->g, c.g) << c.text;
+    EXPECT_EQ(rgb->b, c.b) << c.text;
+  }
+  // YES and 1 look like "on" but are not.
+  for (const char* on : {"TRUE", "true", "True"}) EXPECT_TRUE(guiTrue(on)) << on;
+  for (const char* off : {"FALSE", "NO", "YES", "1"}) EXPECT_FALSE(guiTrue(off)) << off;
+}
+
 // A damaged or hand-edited number must not reach an int conversion out of range (undefined,
 // and fatal under the sanitizers): bad numbers read as 0, huge ones stop at a billion.
 TEST_F(GuiFixture, NumbersOutOfRangeAreHeldWithinABillion) {
